The company rights tests never cover a different user taking over at the chooser and closing it without picking a company. If the company left open were not the new user's, they could go on working in it, and these tests would stay green. Please cover that handover for a company the new user may open and for one they may not, and check that a company option is refused once the company has been closed. Also cover rights granted or withdrawn before the next login, and the answers to the rights question itself. Existing checks must stay as strict.

The present cases already come close to this situation. In the first test the restricted user logs in from the chooser, her list is read into `asRita`, and a few lines later `enterOn(kAlfa)` opens a company that is hers. That opening replaces whatever the supervisor had open, so the test says nothing about the company left behind. The end of the same test does close the chooser without opening anything, but there it is the same user whose right has been withdrawn, not a second person taking over.

The missing situation is ordinary at a shared workstation. The supervisor works in one company, the operator logs in through the chooser, looks at the list and closes it. If the program kept the supervisor's company open, the operator would be working where she has no right to be. That is the outcome these tests exist to prevent, so I want it stated directly.

The converse matters as much. A program that closed the company at every change of user would also be wrong, because the next user may well be entitled to it. I therefore write one table with three handovers: supervisor to operator over a company of hers, supervisor to operator over one that is not hers, and operator to supervisor. The first and the third must leave the company open without any message box, while the second must leave none open.

Take the second row with its values. `kZeta` is open, `kSupervisor` hands over to `kOperator`, and the chooser is closed. With the present lines no assertion looks at this state. With the new ones, `shown` must equal a list holding only `kAlfa`, `oApp().Path` must equal `oApp().PathRaiz`, and the caption must be `kNoCompany`. In the first row `kAlfa` is open instead, so the path must still be the folder of `kAlfaCuit` and `ui.messages` must be empty.

I do not pin the text of a box for the row that closes the company. The existing checks fix the wording for a refused opening and for rights that cannot be read, but not for this closing, and I prefer not to assert a sentence I would only be guessing. The state of the application and the caption are what protect the data.

A caption alone is weak evidence that a company is really closed, so a separate test runs a menu option before and after the handover. "Liquidaciones" runs once while the company is open. After the operator has logged in and closed the chooser, the supervisor comes back through the main window and must find no company open. The same option must then produce one stop box with `companyNeededText` and leave `ran` empty. Once the company is opened again, the option must run.

I let the supervisor make that attempt, not the operator. Whether the program applies other restrictions to an operator's menu options is a different question, and I do not want it mixed with the absence of a company. The supervisor's return also checks that a further login does not bring the closed company back.

Rights can also change between two logins of the same user. With both CUITs granted, the next login from the chooser must show both companies, and she must be able to open `kZeta`. When only `kZetaCuit` is left, the next login must show that company alone, and since it is the one open, it must stay open. The button for a new company must remain hidden, because being granted companies does not allow her to create them.

Underneath all this lies `companyRightOf`, whose header promises that the rows of a restricted user are read again on each call. I test it directly with one login and four sets of rights: one company, the other, both and none. After granting only `kZetaCuit`, for example, it must give `Granted` for that folder and `Denied` for the other, although the login happened earlier with different rows. A list remembered from the login would fail there immediately.

The third answer, `Unknown`, deserves the same direct check. Renaming the `Cuit` column makes the read fail, which is the technique the last test already uses. The result must be `Unknown` with an empty `aAccesoCuit`, and the refusal text must begin with `unreadCompanyRightsText()` and must not contain "no tiene acceso". Confusing a failed read with a denial would tell the user something false about her rights.

These tests need the same login and the same state checks many times, and the file currently spells them out at each place. The login from the main window takes three lines, which the last test repeats for each login it makes there. I put them into `logInFromTheMainWindow` and `logInFromTheChooser`, and both also assert that the expected user is logged in. A mistaken password in a new case then fails at the login instead of producing a confusing result later.

For the state I add `expectOpen` and `expectNoneOpen`. The first compares title, CUIT, folder and caption. The second compares only the folder and the caption, because those are the two checks made today after a company has been closed. The refused-opening test additionally expects an empty title and an empty `Cuit` when none was ever open, so I keep those two assertions where they are and do not extend them to every closing on an assumption.

An alternative is to append cases to the existing tests, but those already carry long sequences in which one failure hides the next. Another is to write the new tests with the steps copied out again, which would make the table hard to read. Small fixture helpers with separate tests keep each rule visible, and they let the existing tests use the same wording without losing a check.

One detail of the table is the state carried from row to row. Each row starts by logging in its `from` user through the main window and opening its own company, so it does not depend on what the previous row left. `ui.messages` is cleared after that preparation, so the check for no boxes covers just the handover. For the same reason the option test clears both `ran` and `ui.messages` before the refused attempt.

@@ -25,6 +25,16 @@
 
 constexpr const char* kZeta = "Zeta SRL (20-12345678-6)";
 constexpr const char* kAlfa = "Alfa SA (27-00000000-6)";
+constexpr const char* kZetaCuit = "20-12345678-6";
+constexpr const char* kAlfaCuit = "27-00000000-6";
+
+// A user as the login window asks for him.
+struct TestUser {
+  const char* name;
+  const char* password;
+};
+constexpr TestUser kSupervisor{"S", "Clave.1"};
+constexpr TestUser kOperator{"Rita", "Clave.2"};  // restricted to the companies of UsuCuit
 
 // Two companies, Zeta SRL and Alfa SA; the supervisor "S" and "Rita", who may open only Alfa SA
 // and may not create companies; the main window built as the program builds it, over the shell.
@@ -68,6 +78,33 @@
   static constexpr const char* kNoCompany =
       "Redizad i Dadudeza. Versión: 2.3.3. Ninguna Empresa Seleccionada";
 
+  std::string folderOf(const std::string& cuit) const { return root() + cuit + "/"; }
+  // That company is the one open, and the main window says so.
+  void expectOpen(const std::string& title, const std::string& cuit) const {
+    EXPECT_EQ(oApp().TituloAplicacion, title);
+    EXPECT_EQ(oApp().Cuit, cuit);
+    EXPECT_EQ(oApp().Path, folderOf(cuit));
+    EXPECT_EQ(caption(), captionNaming(title));
+  }
+  // No company is open, and the main window says so.
+  static void expectNoneOpen() {
+    EXPECT_EQ(oApp().Path, oApp().PathRaiz);
+    EXPECT_EQ(caption(), kNoCompany);
+  }
+
+  // The operator may open the companies of those CUITs and no other, as if a supervisor had
+  // changed it on another workstation.
+  static void grantOperator(const std::vector<std::string>& cuits) {
+    ASSERT_TRUE(SQLINSERT_USU("DELETE FROM UsuCuit WHERE CodUsu = 2"));
+    for (const std::string& cuit : cuits)
+      ASSERT_TRUE(
+          SQLINSERT_USU("INSERT INTO UsuCuit (CodUsu, Cuit) VALUES (2, ?)", {Value(cuit)}));
+  }
+  // From now on every read of the rows of UsuCuit by their CUIT fails.
+  static void makeRightsUnreadable() {
+    ASSERT_TRUE(SQLINSERT_USU("ALTER TABLE UsuCuit RENAME COLUMN Cuit TO Empresa"));
+  }
+
   // The main window takes keys again once the window run from it has closed.
   static void mainWindowBack() {
     ASSERT_TRUE(rdtest::runEventsUntil([] {
@@ -110,13 +147,26 @@
     kit::setValue(kChooserWindow, "Grid_1", static_cast<int>(at - rows.begin()) + 1);
     kit::sendKey(kChooserWindow, "Grid_1", "Enter");
   }
-  // The login window, answered as `name` with `password`.
-  static void logInAs(const std::string& name, const std::string& password) {
-    whenWindow(kLoginWindow, [name, password] {
-      kit::setValue(kLoginWindow, "Nom", name);
-      kit::setValue(kLoginWindow, "Clave", password);
+  // The login window, when it comes, answered as that user.
+  static void logInAs(const TestUser& user) {
+    whenWindow(kLoginWindow, [user] {
+      kit::setValue(kLoginWindow, "Nom", user.name);
+      kit::setValue(kLoginWindow, "Clave", user.password);
       kit::sendKey(kLoginWindow, "Confirma", "Enter");
     });
+  }
+  // A change of user from the main window's toolbar.
+  static void logInFromTheMainWindow(const TestUser& user) {
+    mainWindowBack();
+    logInAs(user);
+    kit::sendKey(kMainWindow, "Usuario", " ");
+    ASSERT_EQ(oApp().c_NomUsu, user.name);
+  }
+  // A change of user from the chooser, which stays open.
+  static void logInFromTheChooser(const TestUser& user) {
+    logInAs(user);
+    kit::doMethod(kChooserWindow, "Usuario", "Click");
+    ASSERT_EQ(oApp().c_NomUsu, user.name);
   }
   // Closes the window that becomes the active one over the main window, noting its name.
   static void closeTheWindowItOpens(std::string& shown, int tries = 500) {
@@ -145,6 +195,15 @@
     return text.compare(0, start.size(), start) == 0;
   }
 
+  // The option just chosen ran nothing and opened nothing: one box said that it needs a company.
+  void expectToldToOpenACompany(const char* option) const {
+    EXPECT_TRUE(ran.empty()) << rdtest::listed(ran);
+    ASSERT_EQ(ui.messages.size(), 1u) << rdtest::listed(texts());
+    EXPECT_EQ(ui.messages[0].kind, kit::MsgKind::Stop);
+    EXPECT_EQ(ui.messages[0].text, companyNeededText(option));
+    EXPECT_EQ(kit::windowNames(), std::vector<std::string>{kMainWindow});
+  }
+
   std::vector<std::string> ran;
 };
 
@@ -161,8 +220,7 @@
   runChooser([&] {
     asS = listed();
     newCompanyForS = kit::getProperty(kChooserWindow, "AltaEmp", "Visible").logical();
-    logInAs("Rita", "Clave.2");
-    kit::doMethod(kChooserWindow, "Usuario", "Click");
+    logInFromTheChooser(kOperator);
     asRita = listed();
     count = kit::getProperty(kChooserWindow, "StatusBar", "Item", 3).text();
     newCompany = kit::getProperty(kChooserWindow, "AltaEmp", "Visible").logical();
@@ -189,8 +247,151 @@
   EXPECT_EQ(ui.messages.front().text, "El Usuario Rita no tiene acceso a la Empresa: " +
                                           std::string(kAlfa) + "\nLa Empresa no se abrió.");
   // Closed without opening another: Alfa SA, open before, is not hers any more either.
-  EXPECT_EQ(oApp().Path, oApp().PathRaiz);
-  EXPECT_EQ(caption(), kNoCompany);
+  expectNoneOpen();
+}
+
+// The right to a company is asked of the users database each time, not of what was read at the
+// login: with one login, the answer follows each change of the operator's rows. Rows that cannot
+// be read give neither a right nor a denial.
+TEST_F(CompanyRightsTest, ARightIsReadAgainEachTimeItIsAsked) {
+  const std::string zetaFolder = folderOf(kZetaCuit);
+  const std::string alfaFolder = folderOf(kAlfaCuit);
+  ASSERT_EQ(checkLogin(kSupervisor.name, kSupervisor.password), LoginOutcome::Ok);
+  EXPECT_EQ(companyRightOf(zetaFolder), CompanyRight::Granted);
+  EXPECT_EQ(companyRightOf(alfaFolder), CompanyRight::Granted);
+
+  ASSERT_EQ(checkLogin(kOperator.name, kOperator.password), LoginOutcome::Ok);
+  const struct Case {
+    const char* name;
+    std::vector<std::string> cuits;
+    CompanyRight zeta;
+    CompanyRight alfa;
+  } cases[] = {
+      {"only the second", {kAlfaCuit}, CompanyRight::Denied, CompanyRight::Granted},
+      {"only the first", {kZetaCuit}, CompanyRight::Granted, CompanyRight::Denied},
+      {"both", {kZetaCuit, kAlfaCuit}, CompanyRight::Granted, CompanyRight::Granted},
+      {"none", {}, CompanyRight::Denied, CompanyRight::Denied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grantOperator(c.cuits);
+    EXPECT_EQ(companyRightOf(zetaFolder), c.zeta);
+    EXPECT_EQ(companyRightOf(alfaFolder), c.alfa);
+    EXPECT_EQ(oApp().aAccesoCuit.size(), c.cuits.size());
+  }
+
+  grantOperator({kAlfaCuit});
+  ASSERT_EQ(companyRightOf(alfaFolder), CompanyRight::Granted);
+  makeRightsUnreadable();
+  EXPECT_EQ(companyRightOf(alfaFolder), CompanyRight::Unknown);
+  EXPECT_TRUE(oApp().aAccesoCuit.empty()) << rdtest::listed(oApp().aAccesoCuit);
+
+  // What the user is told for each answer.
+  EXPECT_EQ(companyRightRefusal(CompanyRight::Granted, kAlfa), "");
+  const std::string denied = companyRightRefusal(CompanyRight::Denied, kAlfa);
+  EXPECT_TRUE(startsWith(denied, "El Usuario " + std::string(kOperator.name) +
+                                     " no tiene acceso a la Empresa: " + kAlfa))
+      << denied;
+  const std::string unknown = companyRightRefusal(CompanyRight::Unknown, kAlfa);
+  EXPECT_TRUE(startsWith(unknown, unreadCompanyRightsText())) << unknown;
+  EXPECT_EQ(unknown.find("no tiene acceso"), std::string::npos) << unknown;
+}
+
+// Another user logs in from the chooser and closes it without choosing: the company that the
+// user before left open stays open only when the new one may open it.
+TEST_F(CompanyRightsTest, ACompanyLeftOpenStaysOnlyForAUserWhoMayOpenIt) {
+  const struct Case {
+    const char* name;
+    TestUser from;
+    TestUser to;
+    const char* title;  // the company left open
+    const char* cuit;
+    std::vector<std::string> shown;  // to the new user
+    bool stays;
+  } cases[] = {
+      {"to the operator, who may open it", kSupervisor, kOperator, kAlfa, kAlfaCuit, {kAlfa}, true},
+      {"to the operator, who may not", kSupervisor, kOperator, kZeta, kZetaCuit, {kAlfa}, false},
+      {"to the supervisor", kOperator, kSupervisor, kAlfa, kAlfaCuit, {kAlfa, kZeta}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    logInFromTheMainWindow(c.from);
+    openFromTheMainWindow(c.title);
+    expectOpen(c.title, c.cuit);
+    ui.messages.clear();
+
+    std::vector<std::string> shown;
+    runChooser([&] {
+      logInFromTheChooser(c.to);
+      shown = listed();
+    });
+    EXPECT_EQ(oApp().c_NomUsu, c.to.name);
+    EXPECT_EQ(shown, c.shown);
+    if (c.stays) {
+      expectOpen(c.title, c.cuit);
+      EXPECT_TRUE(ui.messages.empty()) << rdtest::listed(texts());
+    } else {
+      expectNoneOpen();
+    }
+  }
+}
+
+// A company closed by a change of user is closed for the options too, and the supervisor's
+// return does not bring it back: he opens it again, and then they run.
+TEST_F(CompanyRightsTest, NoOptionRunsInACompanyClosedByAChangeOfUser) {
+  openFromTheMainWindow(kZeta);
+  mainWindowBack();
+  ASSERT_TRUE(runMainMenuOption("Frecuentes", "Liquidaciones"));
+  ASSERT_EQ(ran, std::vector<std::string>{"Liquidaciones"});
+
+  runChooser([] { logInFromTheChooser(kOperator); });
+  expectNoneOpen();
+  logInFromTheMainWindow(kSupervisor);
+  expectNoneOpen();
+
+  ran.clear();
+  ui.messages.clear();
+  mainWindowBack();
+  ASSERT_TRUE(runMainMenuOption("Frecuentes", "Liquidaciones"));
+  expectToldToOpenACompany("Liquidaciones");
+
+  openFromTheMainWindow(kZeta);
+  expectOpen(kZeta, kZetaCuit);
+  mainWindowBack();
+  ASSERT_TRUE(runMainMenuOption("Frecuentes", "Liquidaciones"));
+  EXPECT_EQ(ran, std::vector<std::string>{"Liquidaciones"});
+}
+
+// The companies given to the operator and taken from her since her last login are those that the
+// chooser shows, or no longer shows, once she logs in again.
+TEST_F(CompanyRightsTest, TheNextLoginShowsTheRightsAsTheyAreNow) {
+  logInFromTheMainWindow(kOperator);
+  openFromTheMainWindow(kAlfa);
+  ui.messages.clear();
+
+  // Given the other one too, she opens it.
+  grantOperator({kZetaCuit, kAlfaCuit});
+  std::vector<std::string> shown;
+  runChooser([&] {
+    logInFromTheChooser(kOperator);
+    shown = listed();
+    enterOn(kZeta);
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{kAlfa, kZeta}));
+  expectOpen(kZeta, kZetaCuit);
+
+  // The first one taken away: it is not shown, and the one open, still hers, stays open.
+  grantOperator({kZetaCuit});
+  bool newCompany = true;
+  runChooser([&] {
+    logInFromTheChooser(kOperator);
+    shown = listed();
+    newCompany = kit::getProperty(kChooserWindow, "AltaEmp", "Visible").logical();
+  });
+  EXPECT_EQ(shown, std::vector<std::string>{kZeta});
+  EXPECT_FALSE(newCompany) << "the operator may not create companies";
+  expectOpen(kZeta, kZetaCuit);
+  EXPECT_TRUE(ui.messages.empty()) << rdtest::listed(texts());
 }
 
 // With no company open (the chooser closed at start) an option that needs one says so in one
@@ -224,11 +425,7 @@
     } else {
       ASSERT_TRUE(runMainMenuOption(n.group, n.option));
     }
-    EXPECT_TRUE(ran.empty()) << rdtest::listed(ran);
-    ASSERT_EQ(ui.messages.size(), 1u) << rdtest::listed(texts());
-    EXPECT_EQ(ui.messages[0].kind, kit::MsgKind::Stop);
-    EXPECT_EQ(ui.messages[0].text, companyNeededText(n.option));
-    EXPECT_EQ(kit::windowNames(), std::vector<std::string>{kMainWindow});
+    expectToldToOpenACompany(n.option);
   }
   EXPECT_EQ(rdtest::readFile(root() + "Parametros.Ini"), rootSettings);
 
@@ -311,16 +508,13 @@
     const AppGral& app = oApp();
     for (const char* other : {"Alfa", "Vieja"})
       EXPECT_EQ(captionMeanwhile.find(other), std::string::npos) << captionMeanwhile;
-    EXPECT_EQ(caption(), c.zetaOpen ? captionNaming(kZeta) : std::string(kNoCompany));
     EXPECT_EQ(lastUsedPath(), lastUsed);
     if (c.zetaOpen) {
-      EXPECT_EQ(app.Path, root() + "20-12345678-6/");
-      EXPECT_EQ(app.TituloAplicacion, kZeta);
-      EXPECT_EQ(app.Cuit, "20-12345678-6");
+      expectOpen(kZeta, kZetaCuit);
       EXPECT_EQ(SQLSELECT("MLiq", {"NroLiq"}).size(), 1u);
       EXPECT_TRUE(sqlLastReadOk());
     } else {
-      EXPECT_EQ(app.Path, app.PathRaiz);
+      expectNoneOpen();
       EXPECT_EQ(app.TituloAplicacion, "");
       EXPECT_EQ(app.Cuit, "");
     }
@@ -347,24 +541,19 @@
     ASSERT_TRUE(SQLINSERT_USU("DROP TABLE IF EXISTS UsuCuit"));
     ASSERT_TRUE(SQLINSERT_USU("CREATE TABLE UsuCuit (CodUsu INTEGER, Cuit TEXT, Accede BOOL)"));
     ASSERT_TRUE(SQLINSERT_USU("INSERT INTO UsuCuit (CodUsu, Cuit) VALUES (2, '27-00000000-6')"));
-    mainWindowBack();
-    logInAs("Rita", "Clave.2");
-    kit::sendKey(kMainWindow, "Usuario", " ");
+    logInFromTheMainWindow(kOperator);
     openFromTheMainWindow(kAlfa);
-    ASSERT_TRUE(SQLINSERT_USU("ALTER TABLE UsuCuit RENAME COLUMN Cuit TO Empresa"));
+    makeRightsUnreadable();
     ui.messages.clear();
 
     std::vector<std::string> shown{"-"};
     if (c.fromChooser) {
       runChooser([&] {
-        logInAs("Rita", "Clave.2");
-        kit::doMethod(kChooserWindow, "Usuario", "Click");
+        logInFromTheChooser(kOperator);
         shown = listed();
       });
     } else {
-      mainWindowBack();
-      logInAs("Rita", "Clave.2");
-      kit::sendKey(kMainWindow, "Usuario", " ");
+      logInFromTheMainWindow(kOperator);
     }
     ASSERT_EQ(oApp().c_NomUsu, "Rita");
     for (const std::string& text : texts())
@@ -379,12 +568,9 @@
         return m.text == unread + "\nNo se muestra ninguna Empresa.";
       })) << rdtest::listed(texts());
     }
-    EXPECT_EQ(oApp().Path, oApp().PathRaiz);
-    EXPECT_EQ(caption(), kNoCompany);
+    expectNoneOpen();
     // Back as the supervisor for the next case.
-    mainWindowBack();
-    logInAs("S", "Clave.1");
-    kit::sendKey(kMainWindow, "Usuario", " ");
+    logInFromTheMainWindow(kSupervisor);
   }
 }
 
